On Windows, the camera registration tests cannot recover from a run that stops while the server key is locked against everybody. The next run's cleanup fails silently, so cases start on leftover state and fail for misleading reasons, or pass by luck. Each Windows case should start without the camera's class key even after such an interruption, and should fail at once, with the system's error code, if the key cannot be removed.

On Windows, SetUp calls RegDeleteTreeW on CAMERA_CLASS and discards the result. Its comment promises to clear whatever a previous case left, but the TearDown comment explains why that can fail: a key that admits nobody cannot be deleted. TearDown gives access back only when locked_ is set, and locked_ is a member of the fixture. If the process dies after make_unreadable has called set_access(locked_, true), the lock survives in the registry, while the record of it is gone.

Take a server key left with an empty access list. Under the present lines, the next SetUp gets ERROR_ACCESS_DENIED from RegDeleteTreeW, ignores it and lets the case run with the old key in place. A case that wants a readable server key then probably fails while creating it, which points away from the real cause. A case that creates no key is worse: TearDown accepts any deletion error when GetParam().key is empty, so the leftover can go unnoticed there.

The cleanup therefore has to look at the registry rather than at what this fixture object remembers. I want a single helper, remove_camera_class, that tries to open InprocServer32 below CAMERA_CLASS with WRITE_DAC. If that succeeds, it calls set_access(server, false) and then deletes the tree. TearDown already depends on WRITE_DAC being obtainable on a locked key, so this needs no new assumption about rights, provided the next run uses an account that owns the key. Only the server key needs this treatment, because as far as I know the unreadable case is the only one that locks anything, and it locks that key. Clearing the access list of a server key that was readable anyway does no harm, since the key is deleted straight afterwards.

Once both SetUp and TearDown use the helper, locked_ has no purpose in the Windows fixture, and make_unreadable can hold the path in a local variable. Keeping the member and adding a second recovery path in SetUp would also work, but then two pieces of code would have to agree on how a locked key is opened. The check in make_unreadable that a KEY_READ open is denied stays, because it proves that the lock took effect.

SetUp also has to check the result. With the locked leftover, the helper restores access, RegDeleteTreeW returns ERROR_SUCCESS and the case starts clean. With no class key at all, the WRITE_DAC open fails, RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, and SetUp must accept that as the normal starting state. Any other code, such as ERROR_ACCESS_DENIED when another account owns the key, becomes a fatal failure that prints the code, so the test body does not run on unknown state. TearDown keeps its present condition: deletion must succeed unless the case created no key.

@@ -61,18 +61,32 @@
   RegCloseKey(handle);
 }
 
+// Deletes the class key with everything below it and returns the system's code
+// (ERROR_FILE_NOT_FOUND: there was none). Access to the server key, the only one a case locks, is
+// given back first, because a key that admits nobody cannot be deleted. The registry itself is
+// asked for that key, so a lock left by an interrupted run goes too.
+LONG remove_camera_class() {
+  const std::wstring server = CAMERA_CLASS + L"\\InprocServer32";
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, server.c_str(), 0, WRITE_DAC, &handle) == ERROR_SUCCESS) {
+    RegCloseKey(handle);
+    set_access(server, false);
+  }
+  return RegDeleteTreeW(HKEY_LOCAL_MACHINE, CAMERA_CLASS.c_str());
+}
+
 class Registration : public testing::TestWithParam<RegistryCase> {
  protected:
-  // Clears whatever a previous case may have left under the class key before this case builds its
-  // own.
-  void SetUp() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, CAMERA_CLASS.c_str()); }
-  // Access is given back first, because a key that admits nobody cannot be deleted. The delete may
-  // fail only in the case that created no key.
+  // Clears whatever a previous case or run may have left under the class key before this case
+  // builds its own; a case must not start on a key that could not be removed.
+  void SetUp() override {
+    const LONG removed = remove_camera_class();
+    ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+        << "could not remove the class key: error " << removed;
+  }
+  // The delete may fail only in the case that created no key.
   void TearDown() override {
-    if (!locked_.empty())
-      set_access(locked_, false);
-    EXPECT_TRUE(RegDeleteTreeW(HKEY_LOCAL_MACHINE, CAMERA_CLASS.c_str()) == ERROR_SUCCESS ||
-                !*GetParam().key);
+    EXPECT_TRUE(remove_camera_class() == ERROR_SUCCESS || !*GetParam().key);
   }
 
   void create(std::string_view key) {
@@ -83,17 +97,14 @@
     RegCloseKey(handle);
   }
   void make_unreadable(std::string_view key) {
-    locked_ = CLASSES + wide(key);
-    set_access(locked_, true);
+    const std::wstring path = CLASSES + wide(key);
+    set_access(path, true);
     HKEY handle = nullptr;
     // Proves the lock took effect: a KEY_READ open must now be denied, or the case would really be
     // testing a readable key.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, locked_.c_str(), 0, KEY_READ, &handle),
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &handle),
               ERROR_ACCESS_DENIED);
   }
-
- private:
-  std::wstring locked_;
 };
 
 #else
